The property kinds that the content tree edits are spelled out twice: once where attribute text becomes a property's value, and once where the value becomes attribute text again. The file comment itself warns that a new kind needs a case in both. If one is forgotten, the code still compiles, and the value is silently ignored on reading or comes back as empty text. Please state how a kind is read and how it is written together, in one place that both directions use. The values read and the texts returned must stay exactly as they are today.

Two switches over property.GetKind() carry the mapping today. TakeValue turns attribute text into the property's value, and ContentNodePropertyText turns the value back into text. Both have cases for the same six kinds: text, integer, decimal, date, boolean and list. Nothing ties them together except the sentence at the top of the file, which says that a new kind needs a case in both.

The compiler does not help to keep them in step. GetKind() returns a plain int, and both switches have a default branch, so a missing case produces neither an error nor a warning about an unhandled enumerator. In TakeValue the default branch does nothing, and in ContentNodePropertyText it returns an empty std::wstring.

The second omission is the worse one. ContentView passes the result of ContentNodePropertyText straight to SetAttribute, so a kind that is read but has no case for writing replaces the attribute with empty text when it is edited. The first omission shows the schema's value instead of the one in the element. Neither failure announces itself, which is why I want the pairing to be part of the code and not only of a comment.

The obvious shape is a table with one entry per kind. Each entry holds the kind, a function that takes the value from text, and a function that gives the text back. I call the struct KindText, the array kKindTexts, and the lookup FindKindText. The reader and the writer of a kind then sit directly under each other, so the fact that the decimal is written in the format in which it is parsed can be checked at a glance.

I considered keeping the switches and adding a check that compares them, but that would be a third list to maintain. Moving the conversion into ArdoProperty is not attractive either. Its GetValueText already writes booleans as "1" and "0", whereas the attribute text here is "true" or "false", so the two formats really are different, and this one belongs with the content element.

The functions are lambdas without captures, which convert to plain function pointers. That conversion is constexpr, so the array can be constexpr too. It needs no construction at program start and cannot be used before it is ready. A std::map of std::function would do the same job with allocation and dynamic initialisation, which six entries do not justify. A linear search through six entries is cheap enough for a property list.

TakeValue disappears, because all that would be left of it is the lookup and a call. The loop in ContentNodeBuildProperties does the lookup itself and calls take when there is an entry and the attribute is present. For a kind without an entry, the presence of the attribute is no longer asked at all. This has no visible effect, since such a property keeps the schema's value in either case. ContentNodePropertyText shrinks to the lookup and a fallback to empty text.

The individual conversions move over unchanged. Take a boolean attribute with the text "1". At present TakeValue compares it with L"true", stores false, and ContentNodePropertyText returns "false". With the table, the boolean entry makes the same comparison, stores false and also returns "false". One may wonder whether "1" ought to count as true, but that is a question about behaviour, and the existing comment records the present answer deliberately. I keep both the answer and the comment.

Now take a property of kind kArdoPropPath whose text value is "a/b". Today it falls into the default branch of both switches: attribute text does not reach it, and ContentNodePropertyText returns empty text. With the table, FindKindText returns a null pointer for it, take is not called, and the result is again empty. To support the kind later, somebody would write one entry, and both directions would work from then on.

The numbers need some care. The integer and decimal cases pass the property's current value to ParseOr as the fallback, so a number that does not read keeps what the schema gave. The fallback has to be fetched from the property at the moment of the call, so the lambdas receive the property itself and not just the text. Empty text for a present attribute still goes to the reader like any other text. The comment above the loop names TakeValue for that case, so it has to be reworded, as does the file comment.

The table gives up one small guarantee. A switch rejects a duplicate case label at compile time, whereas a kind entered twice in the array would silently use the first entry. An entry written without its last function would also hold a null pointer and fail when called, although that would show up with the first property of the kind. I accept both, because an entry is short and its three parts are next to each other, while a forgotten case in a distant function is easy to overlook.

No declaration changes, so the panel and the fuzz test compile as before. A test should pin the round trip for each of the six kinds: build the properties from an element with a known attribute, then compare the text that comes back. For an integer attribute "42" that text is "42", and for a boolean "1" it is "false". It should also check that an unreadable integer keeps the schema's default, that an absent attribute does too, and that a kArdoPropPath property gives empty text. These expectations hold before the rewrite as well as after it, so they show whether the move has altered a conversion.

@@ -1,9 +1,9 @@
 /*
  * Maps the attributes of a content element to property objects and a property's value back to
  * attribute text. ContentNodeBuildProperties lets the schema supply the properties with their
- * starting values, overwrites those whose attribute is present through TakeValue, and appends the
- * identifying ones. ContentNodePropertyText switches over the same kinds as TakeValue, so a new
- * kind needs a case in both.
+ * starting values, overwrites those whose attribute is present, and appends the identifying ones.
+ * kKindTexts holds for each kind how its attribute text is read and how it is written. Both
+ * directions go through it, so a new kind needs one entry there.
  */
 #include "ContentNodeProperties.h"
 
@@ -40,33 +40,48 @@
     }
 }
 
-// The attribute's text as the property's value, by kind; a number that
-// does not read keeps the value the schema gave.
-void TakeValue(ArdoProperty& property, const std::wstring& value)
+// How a property of one kind takes its value from attribute text and gives it back as such text.
+struct KindText {
+    int kind;
+    void (*take)(ArdoProperty& property, const std::wstring& value);
+    std::wstring (*give)(const ArdoProperty& property);
+};
+
+// One entry per kind the tree edits; a number that does not read keeps the value the schema gave.
+constexpr KindText kKindTexts[] = {
+    {kArdoPropText,
+     [](ArdoProperty& property, const std::wstring& value) { property.SetTextValue(value); },
+     [](const ArdoProperty& property) { return property.GetTextValue(); }},
+    {kArdoPropInteger,
+     [](ArdoProperty& property, const std::wstring& value) {
+         property.SetIntValue(ParseOr(value, property.GetIntValue(), TwStringToInt));
+     },
+     [](const ArdoProperty& property) { return std::to_wstring(property.GetIntValue()); }},
+    // The C locale gives a decimal point whatever the user's settings, which is also what is parsed.
+    {kArdoPropDecimal,
+     [](ArdoProperty& property, const std::wstring& value) {
+         property.SetDecimalValue(ParseOr(value, property.GetDecimalValue(), TwStringToDouble));
+     },
+     [](const ArdoProperty& property) { return TwDoubleToString(property.GetDecimalValue(), "C"); }},
+    {kArdoPropDate,
+     [](ArdoProperty& property, const std::wstring& value) { property.SetDateValue(TwUTF8Conv::Narrow(value)); },
+     [](const ArdoProperty& property) { return TwUTF8Conv::Wide(property.GetDateValue()); }},
+    // Only the exact word true counts: 1 or TRUE gives false, and is written back as false.
+    {kArdoPropBoolean,
+     [](ArdoProperty& property, const std::wstring& value) { property.SetBoolValue(value == L"true"); },
+     [](const ArdoProperty& property) { return std::wstring(property.GetBoolValue() ? L"true" : L"false"); }},
+    {kArdoPropList,
+     [](ArdoProperty& property, const std::wstring& value) { property.SelectChoiceByText(value); },
+     [](const ArdoProperty& property) { return property.GetChoiceText(); }},
+};
+
+// The entry of the kind; null for a kind the tree does not edit.
+const KindText* FindKindText(int kind)
 {
-    switch (property.GetKind()) {
-    case kArdoPropText:
-        property.SetTextValue(value);
-        break;
-    case kArdoPropInteger:
-        property.SetIntValue(ParseOr(value, property.GetIntValue(), TwStringToInt));
-        break;
-    case kArdoPropDecimal:
-        property.SetDecimalValue(ParseOr(value, property.GetDecimalValue(), TwStringToDouble));
-        break;
-    case kArdoPropDate:
-        property.SetDateValue(TwUTF8Conv::Narrow(value));
-        break;
-    case kArdoPropBoolean:
-        // Only the exact word true counts: 1 or TRUE gives false, and is written back as false.
-        property.SetBoolValue(value == L"true");
-        break;
-    case kArdoPropList:
-        property.SelectChoiceByText(value);
-        break;
-    default:
-        break;
-    }
+    for (const KindText& entry : kKindTexts)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +100,12 @@
     ArdoProperty::FromSchema(&schema, TwUCSConv::ToWString(element->getTagName()), properties,
                              ContentNodeExcludedAttributes());
     // getAttribute gives empty text for a missing attribute as well, so presence is asked first:
-    // an absent attribute keeps the schema's value, an empty one is passed to TakeValue.
-    for (ArdoProperty& property : properties)
-        if (HasAttribute(element, property.GetLabel()))
-            TakeValue(property, Attribute(element, property.GetLabel()));
+    // an absent attribute keeps the schema's value, an empty one is read like any other text.
+    for (ArdoProperty& property : properties) {
+        const KindText* entry = FindKindText(property.GetKind());
+        if (entry != nullptr && HasAttribute(element, property.GetLabel()))
+            entry->take(property, Attribute(element, property.GetLabel()));
+    }
 
     // These names are excluded above, so they are added here once. A missing or unreadable nodeid
     // shows as 0, a missing or empty nodeType as unknown.
@@ -106,22 +123,6 @@
 
 std::wstring ContentNodePropertyText(const ArdoProperty& property)
 {
-    switch (property.GetKind()) {
-    case kArdoPropText:
-        return property.GetTextValue();
-    case kArdoPropInteger:
-        return std::to_wstring(property.GetIntValue());
-    case kArdoPropDecimal:
-        // The C locale gives a decimal point whatever the user's settings, which is also what
-        // TakeValue parses.
-        return TwDoubleToString(property.GetDecimalValue(), "C");
-    case kArdoPropDate:
-        return TwUTF8Conv::Wide(property.GetDateValue());
-    case kArdoPropBoolean:
-        return property.GetBoolValue() ? L"true" : L"false";
-    case kArdoPropList:
-        return property.GetChoiceText();
-    default:
-        return std::wstring();
-    }
+    const KindText* entry = FindKindText(property.GetKind());
+    return entry != nullptr ? entry->give(property) : std::wstring();
 }
